The mode field Edit7 and the left wavelength field Edit2 in the generator window accept typing, although the program only writes them and never acts on what the user enters there. A stray key leaves a mode or wavelength on screen that does not match the tone, and it stays until the program next writes the field. The right wavelength field Edit5 already refuses typing. Edit7 and Edit2 should refuse it too, while their text can still be selected and copied. The frequency and amplitude fields must go on accepting typed values.

The generator window has seven line edits, and they fall into two groups. Edit1, Edit4, Edit3 and Edit6 are inputs: the user types a frequency or an amplitude, and the window applies it when Enter is pressed or the field is left. Edit7, Edit5 and Edit2 are outputs: the mode dialog writes the mode into Edit7, and the two wavelength fields follow the frequency. No handler listens to what is typed into those three.

The present code makes all seven with MakeEdit and says almost nothing about that difference. A QLineEdit is editable by default, and MakeEdit has no parameter for anything else. The only place that departs from the default is the line after Edit5 is made, which calls setReadOnly(true). Edit2 is the same readout for the other channel and has the same colours and font, but it gets no such call. Edit7 gets none either. So the cause is an omission at two places, and the interface of MakeEdit makes it easy to overlook.

The effect is small but misleading. Edit7 starts as an ideographic space followed by STEREO. If the user clicks behind the last letter and presses X, the present lines let the field show STEREOX, although the output mode has not changed. If the user selects the text and types MONORAL, the window claims a mode that the tone does not have. With Edit7 read-only, the same keys leave the starting text as it is, and choosing a mode in the dialog remains the way to change it.

Edit2 is worse in one respect, because a made-up wavelength looks like a plausible reading. Suppose the user selects its content and types 5. Today the field shows 5 while the left frequency is untouched, and the 5 stays there until the program next writes the field, which probably happens at the next change of the left frequency. The same action in Edit5 does nothing. With Edit2 read-only, the 5 is refused and the two channels behave alike.

The shortest fix would be two more setReadOnly(true) calls, one after Edit7 and one after Edit2. That would cure the symptom, but it would leave the mechanism that caused it: a field is editable unless somebody remembers a second statement. I prefer that each field states its use at the point where it is made. A small local helper, MakeField, takes a FieldUse of either Typed or Readout, calls MakeEdit and sets the read-only state from that value. The compiler then asks for the decision whenever a field is made this way.

I also considered giving MakeEdit itself the extra parameter. It is declared in a shared header, so other windows may well use it, and the distinction is only needed here. A helper in the unnamed namespace of this file follows the pattern that MakeAmplitudeUpDown already sets: it wraps a shared maker and adds what this window wants. Nothing outside the file has to know about it.

Disabling the readouts would be the wrong tool. A disabled QLineEdit cannot take the focus, its text cannot be selected, and most styles draw it greyed, which would work against the chosen field and text colours. Read-only mode refuses typing, pasting, cutting and dropping, but it keeps selection and copying. Somebody who wants to copy the wavelength can still do so, exactly as with Edit5 now. The focus policy is not affected, so the fields remain reachable with Tab as they are today.

The program's own writes have to keep working. QLineEdit::setText ignores the read-only state, so the starting text of Edit7 still goes in right after the field is made, and the mode dialog can still replace it later. Likewise the left wavelength can still be written into Edit2 when the frequency changes. Edit5 already shows that this combination is sound, because it is read-only and displays a computed value. I keep the ideographic space in the starting text, since its comment says that the difference from the dialog's space is deliberate.

For the four input fields the helper calls setReadOnly(false). That is already the state of a fresh QLineEdit, so the call changes nothing for them. Their parents, rectangles, colours and fonts are passed through in the same order as before, and the object names stay as well. I do not add validators or length limits: what the window does with an odd number is a matter for the code that applies it, and a validator could hold back the editingFinished signal on which that code may rely.

One side effect deserves a thought. A read-only line edit ignores the printable keys that it does not use, so they travel on to the parent and finally to the window's keyPressEvent. An editable field consumes them. Edit5 already passes such keys on today, so the window probably copes with them, but I would check that its handler does nothing surprising with an ordinary letter pressed in Edit7 or Edit2.

Creation order matters in this file, both for stacking and for the default Tab order, so every field has to stay exactly where it is in its function. The separate setReadOnly call on Edit5 becomes redundant once its use is passed as Readout, and I drop it so that there is a single way to express this. Edit5 itself behaves as before. Short comments beside the readouts should say why they are not typed, because colour does not reveal it: Edit7 shares its gray and yellow with the frequency fields.

A test should construct the window and check isReadOnly on all seven fields: true for Edit7, Edit5 and Edit2, false for Edit1, Edit4, Edit3 and Edit6. It should also send a key press to Edit7 and to Edit2 and compare the text before and after, because that is what the user notices. A last check should call setText on a readout and expect the new text, and another should type into Edit3 and see the characters arrive. Together these pin down both halves of the behaviour, the refusal and the unchanged inputs.

@@ -22,6 +22,22 @@
 
 QFont SmallFieldFont() { return PixelFont(PGothic, SmallFieldFontPixels); }
 
+// Who writes a field's text. A QLineEdit takes typing unless it is told otherwise, and the colours
+// do not show which fields are meant for it, so each field says so where it is made.
+enum class FieldUse {
+    Typed,    // the user writes a value, which the window then applies
+    Readout,  // only the program writes it; the user can still select and copy the text
+};
+
+// An edit field for the given use. Read-only holds off the user alone: setText goes on working, so
+// a readout is written like any other field.
+QLineEdit* MakeField(QWidget* parent, const char* name, QRect rect, FieldUse use, QRgb field, QRgb text,
+                     const QFont& font) {
+    QLineEdit* edit = MakeEdit(parent, name, rect, field, text, font);
+    edit->setReadOnly(use == FieldUse::Readout);
+    return edit;
+}
+
 // Gives both channels the same range, step and starting position. It connects no signal, so the
 // starting amplitude has to be written separately into the number field beside each channel's
 // label.
@@ -42,7 +58,9 @@
     Button2 = MakeButton(this, "Button2", form3_layout::Button2, QStringLiteral("MODE"), SmallButtonFontPixels);
     // font() is the window's font as it stands at this moment, so it has to be set before this
     // call.
-    Edit7 = MakeEdit(this, "Edit7", form3_layout::Edit7, Gray, Yellow, font());
+    // A readout in spite of its colours, which are those of the frequency fields: the mode is
+    // chosen in the mode dialog, and typing here would change the text but not the mode.
+    Edit7 = MakeField(this, "Edit7", form3_layout::Edit7, FieldUse::Readout, Gray, Yellow, font());
     // An ideographic space at first; the mode dialog writes an ordinary one. Both are what
     // users have always seen, so neither is evened out.
     Edit7->setText(QStringLiteral("　STEREO"));
@@ -60,22 +78,22 @@
 void TForm3::CreateChannel2() {
     Bevel2 = MakeBevel(this, "Bevel2", form3_layout::Bevel2);
     Panel3 = MakePanel(this, "Panel3", form3_layout::Panel3, QString());
-    Edit4 = MakeEdit(Panel3, "Edit4", form3_layout::Edit4, Gray, Yellow, LargeFieldFont());
+    Edit4 = MakeField(Panel3, "Edit4", form3_layout::Edit4, FieldUse::Typed, Gray, Yellow, LargeFieldFont());
     ScrollBar2 = MakeFrequencyBar(Panel3, "ScrollBar2", form3_layout::ScrollBar2);
     UpDown2 = MakeAmplitudeUpDown(Panel3, "UpDown2", form3_layout::UpDown2);
     BitBtn7 = MakeBitBtn(Panel3, "BitBtn7", form3_layout::BitBtn7, SineGlyph());
     BitBtn8 = MakeBitBtn(Panel3, "BitBtn8", form3_layout::BitBtn8, SquareGlyph());
     BitBtn9 = MakeBitBtn(Panel3, "BitBtn9", form3_layout::BitBtn9, SawtoothGlyph());
     BitBtn10 = MakeBitBtn(Panel3, "BitBtn10", form3_layout::BitBtn10, DotGlyph());
-    // Lies over Panel3 where Edit2 lies inside Panel1.
-    Edit5 = MakeEdit(this, "Edit5", form3_layout::Edit5, Silver, Black, SmallFieldFont());
-    Edit5->setReadOnly(true);
+    // Lies over Panel3 where Edit2 lies inside Panel1. The wavelength follows from the frequency,
+    // so it is shown and not typed.
+    Edit5 = MakeField(this, "Edit5", form3_layout::Edit5, FieldUse::Readout, Silver, Black, SmallFieldFont());
     // The caption is painted in the middle of the panel, under PaintBox2, which leaves a margin of
     // 8 pixels at the left, top and right and 79 - 8 - 65 = 6 below.
     Panel4 = MakePanel(this, "Panel4", form3_layout::Panel4, QStringLiteral("Panel4"));
     PaintBox2 = Place<PaintBox>(Panel4, "PaintBox2", form3_layout::PaintBox2);
     Label2 = MakeLabel(this, "Label2", form3_layout::Label2, QStringLiteral("振幅"));
-    Edit6 = MakeEdit(this, "Edit6", form3_layout::Edit6, Gray, Black, SmallFieldFont());
+    Edit6 = MakeField(this, "Edit6", form3_layout::Edit6, FieldUse::Typed, Gray, Black, SmallFieldFont());
     // Must agree with the position MakeAmplitudeUpDown gives UpDown2, or field and arrows start
     // out apart.
     Edit6->setText(QString::number(engine::DefaultAmplitude));
@@ -86,7 +104,7 @@
 void TForm3::CreateChannel1() {
     Bevel1 = MakeBevel(this, "Bevel1", form3_layout::Bevel1);
     Panel1 = MakePanel(this, "Panel1", form3_layout::Panel1, QString());
-    Edit1 = MakeEdit(Panel1, "Edit1", form3_layout::Edit1, Gray, Yellow, LargeFieldFont());
+    Edit1 = MakeField(Panel1, "Edit1", form3_layout::Edit1, FieldUse::Typed, Gray, Yellow, LargeFieldFont());
     ScrollBar1 = MakeFrequencyBar(Panel1, "ScrollBar1", form3_layout::ScrollBar1);
     UpDown1 = MakeAmplitudeUpDown(Panel1, "UpDown1", form3_layout::UpDown1);
     BitBtn1 = MakeBitBtn(Panel1, "BitBtn1", form3_layout::BitBtn1, SineGlyph());
@@ -95,11 +113,13 @@
     BitBtn6 = MakeBitBtn(Panel1, "BitBtn6", form3_layout::BitBtn6, DotGlyph());
     // As a child of Panel1 it moves, hides and is disabled together with the panel; Edit5, a child
     // of the window, does not follow Panel3 that way.
-    Edit2 = MakeEdit(Panel1, "Edit2", form3_layout::Edit2, Silver, Black, SmallFieldFont());
+    // Like Edit5 it shows a wavelength that follows from the frequency, so it takes no typing
+    // either.
+    Edit2 = MakeField(Panel1, "Edit2", form3_layout::Edit2, FieldUse::Readout, Silver, Black, SmallFieldFont());
     Panel2 = MakePanel(this, "Panel2", form3_layout::Panel2, QString());
     PaintBox1 = Place<PaintBox>(Panel2, "PaintBox1", form3_layout::PaintBox1);
     Label1 = MakeLabel(this, "Label1", form3_layout::Label1, QStringLiteral("振幅"));
-    Edit3 = MakeEdit(this, "Edit3", form3_layout::Edit3, Gray, Black, SmallFieldFont());
+    Edit3 = MakeField(this, "Edit3", form3_layout::Edit3, FieldUse::Typed, Gray, Black, SmallFieldFont());
     Edit3->setText(QString::number(engine::DefaultAmplitude));
 }
 
